The host's extra-parameter string is split into words at spaces alone. Parameters set apart by a tab or a line break therefore end up in one entry, and a quoted value that follows a tab is not recognised properly. Tabs and line breaks should separate unquoted words just as spaces do. Those characters inside a properly quoted value must stay, and a leading tab or line break must not produce an empty entry.

TomarElemento builds a word in token and ends it at kEspacio, or at the last character of S that is above U+0020. A tab, LF or CR in the middle of S matches neither condition, so it is appended to token like a letter. Yet the loop that computes ultimo already counts those characters as blanks at the end of S. The same character is therefore a blank at the end of the string and part of a word in the middle of it.

With `MES=05<tab>DIA=07`, the present loop reaches the final 7 with everything in token and hands over one entry that contains the tab. With the new test the tab ends the first word, so the entries are `MES=05` and `DIA=07`. The quoted case is worse. For `MES=05<tab>"AND X = 1"`, the loop passes the tab and meets the quote while S still begins with M. TomarValorEntreComillas takes S's first character to be the opening quote, so the first entry probably becomes `ES=05` and the condition is broken up. Once the tab ends the word, the quoted text should be at the front of S on the next call and be taken whole as `AND X = 1`.

I put the test in EsSeparador and use it in both places where the loop compares with kEspacio. Replacing tabs and line breaks by spaces before splitting would be shorter, but it would also alter the text inside quotes, where they belong to the value. I also considered treating everything up to U+0020 as a separator, as the ultimo loop does. That would split words at control characters which nobody uses to separate parameters, so I limit the set to space, tab, LF and CR.

The start of the string needs care. Today `<tab>MES=05` collects the tab in token, and the trimming in TomarPalabra probably removes it from the entry. If the tab simply became a separator, the loop would stop at once with an empty token and an empty entry would appear. I therefore remove tabs and line breaks from the front of S before ultimo is computed, so that the positions still match. This also puts the quote first in `<tab>"A B"`. A leading space is deliberately left in place, because it already reaches TomarPalabra with an empty token and I do not want to change that result.

One difference is visible to callers: an unquoted condition joined by tabs, such as `AND<tab>X=1`, is now split and needs quotes, exactly as it does with spaces. Tests should pin down a split at each of tab, LF and CR, a tab kept inside quotes, a quoted condition after a tab, and a leading tab before both a word and a quoted value. They should also check that a leading space gives what it gives today. The header's description still speaks of spaces only, so its wording should follow separately.

@@ -7,6 +7,14 @@
 
 const QChar kEspacio = QLatin1Char(' ');
 const QChar kComilla = QLatin1Char('"');
+
+// The characters that end a word outside quotes: space, tab and line breaks. Any other control
+// character stays part of the word; inside quotes all of them belong to the value.
+bool EsSeparador(QChar c)
+{
+    return c == kEspacio || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
 
 // A quoted value at the front of S: the opening quote (S's first character) goes, the value runs
 // to the next quote (none: empty value, the rest stays to be split), S keeps what follows.
@@ -35,6 +43,14 @@
 // Takes one item off the front of S.
 void TomarElemento(QString& S, TStringList& lista)
 {
+    // Tabs and line breaks at the front give no entry of their own, and a quote behind them must
+    // become S's first character. A leading space is left to the loop below, which ends an empty
+    // word there.
+    qsizetype inicio = 0;
+    while (inicio < S.size() && S[inicio] != kEspacio && EsSeparador(S[inicio]))
+        ++inicio;
+    S.remove(0, inicio);
+
     QString token;
     // The trimmed token equals the trimmed S exactly when the character in hand is no quote and
     // only blanks follow it; comparing the two at every character was quadratic in the token.
@@ -44,9 +60,10 @@
     qsizetype i = -1;
     for (const QChar c : QString(S)) {
         ++i;
-        if (c != kEspacio && c != kComilla)
+        const bool separador = EsSeparador(c);
+        if (!separador && c != kComilla)
             token += c;
-        if (c == kEspacio || (c != kComilla && i >= ultimo)) {
+        if (separador || (c != kComilla && i >= ultimo)) {
             TomarPalabra(S, token, lista);
             return;
         }
